The biquad tests can check output sample by sample against the independent reference only for a single section, so an error in how cascaded sections carry their state from call to call could go unnoticed. Compare the low-pass and high-pass with the reference at one to four sections, with still and streaming controls, in blocks of 1, 7 and 480 samples.

`referenceFilter` models exactly one section. It keeps one pair of state variables, `s1` and `s2`, and its loop applies the recursion once to each input sample. It therefore has nothing to say about a filter with a higher `Slope`, where the output of one section feeds the next. A magnitude check on a cascade is useful, but it condenses the whole response into one number per frequency. A sample comparison instead points at the first sample that goes wrong, which is what I want when the suspect is state carried across a call boundary.

The smallest way to get there is to let `referenceFilter` take a section count that defaults to 1. Calls with two arguments then keep their meaning, because the inner loop runs once with the same three recursion equations. Each section needs its own state, so `s1` and `s2` become vectors with one zero-initialised element per section. I could instead call the one-section function repeatedly on its own output, but it rounds to float on return, so that would add a rounding between sections to the reference. Keeping `y` in double through the cascade and rounding only at the end avoids this.

Take a section with `b0` and `b1` both 0.5 and the other coefficients zero, and the input 1, 0, 0. The present function returns 0.5, 0.5, 0, and there is no way to ask it for a second section. With a count of 2 the new function returns 0.25, 0.5, 0.25, which is that response convolved with itself. With the default count it still returns 0.5, 0.5, 0.

The test needs block sizes that stress the call boundary. The fixture's `runThrough` feeds input in pieces of the module's block size and passes a shorter last piece when the length does not divide evenly. With 1000 input samples, a block size of 480 gives calls of 480, 480 and 40 samples, and a block size of 7 gives 142 full calls and one of 6. A block size of 1 makes every sample cross a call boundary, so state that is lost or applied twice between calls shows up at once. I run still and streaming controls because they select different coefficient routines, and either could mishandle short calls.

I compare with a tolerance of 2e-5 rather than exactly, since the module may round between sections and its controls arrive as floats. Low-pass and high-pass at Q 0.707 with no gain keep the signal level moderate even through four sections, so an absolute tolerance stays meaningful. A boosting type would multiply its gain with each section and scale small coefficient differences along with it. The test also checks the output length before indexing, and its trace names the type, section count, block size and control mode, so a failure identifies its combination directly.

@@ -111,17 +111,23 @@
     return std::abs(sum);
 }
 
-// One section run in double as the module's sections run, rounded to float.
-std::vector<float> referenceFilter(const Section& c, const std::vector<float>& input)
+// Equal sections in series, run in double as the module's sections run; the
+// last one's output is rounded to float.
+std::vector<float> referenceFilter(const Section& c, const std::vector<float>& input,
+                                   int sections = 1)
 {
     std::vector<float> out;
-    double s1 = 0, s2 = 0;
+    std::vector<double> s1(sections), s2(sections);
     for (float sample : input)
     {
-        const double x = sample;
-        const double y = c.b0 * x + s1;
-        s1 = c.b1 * x + s2 - c.a1 * y;
-        s2 = c.b2 * x - c.a2 * y;
+        double y = sample;
+        for (int k = 0; k < sections; ++k)
+        {
+            const double x = y;
+            y = c.b0 * x + s1[k];
+            s1[k] = c.b1 * x + s2[k] - c.a1 * y;
+            s2[k] = c.b2 * x - c.a2 * y;
+        }
         out.push_back(static_cast<float>(y));
     }
     return out;
@@ -339,6 +345,30 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 2e-5f) << "sample " << i;
     }
+}
+
+TEST_F(BiquadTest, ShortAndLongBlocksGiveTheDesignsSamples)
+{
+    // Neither 7 nor 480 divides the length: the last call is a partial block.
+    const std::vector<float> input = qvtest::noise(1000, 7, 0.5f);
+    for (int type : {0, 1}) // low-pass, high-pass
+        for (int slope = 0; slope < 4; ++slope)
+        {
+            const auto expected = referenceFilter(design(type, 1000, 0.707, 0), input, slope + 1);
+            for (int32_t blockSize : {1, 7, 480})
+                for (bool controlsStream : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type << " sections " << slope + 1 << " block size "
+                                 << blockSize << " controls stream " << controlsStream);
+                    make(blockSize);
+                    start(type, slope, 1000, 0.707, 0, true, controlsStream);
+                    const auto out = run(input);
+                    ASSERT_EQ(out.size(), expected.size());
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR(out[i], expected[i], 2e-5f) << "sample " << i;
+                }
+        }
 }
 
 TEST_F(BiquadTest, ASettledFilterStaysSettledThroughEventsThatChangeNothing)
